When several threads draw, each one walks the whole length of a line for every band of rows it draws, and throws away the steps whose pixels fall in other bands. Steps whose pixels are off the side of the screen are walked as well, even on one thread. Long one-pixel and antialiased lines therefore cost far more than the pixels they put down.

Lines should visit just the steps that can reach the band and the screen, and antialiased points just the rows of the band. Frames must stay the same to the bit, whatever the thread count.

A recorded line runs once for each band of rows it touches, and every run gets its own copy of the iterator from `job.it`. The loops in `runLine`, `runAALine` and `antialiasedSimple` all go from `it.from` to `it.to`, which is the range of the whole line and not of the band. The band only comes in as an `ownsRow` test inside the loop, so a step that belongs to another band is still visited, advanced past and then discarded.

The same loops also walk steps that are off the screen along the minor axis. In `runLine` the test `j < 0 || j >= minorLimit` rejects them one at a time, and `antialiasedStep` does the same for its two pixels. A steep line that leaves the screen through the left edge continues stepping until its major range ends, even on one thread.

Take a vertical antialiased line at x = 100 from row 0 to row 480 on a 640 by 480 screen with the origin at the lower left, and suppose a band holds rows 240 to 255. Today that band's run makes 480 steps, and 464 of them end at the `ownsRow` test. Clipped to the band, the run makes the 16 steps from 240 to 255. The cost of the other 464 is repeated in every band, so splitting the screen more finely makes the waste larger.

For a y-major line the fix is simple, because the major coordinate is the row: the range is cut to the band's rows. An x-major line needs more, since its rows come from the minor coordinate, but that coordinate changes by the constant `dMinor` per step. The steps whose rows can fall in the band therefore form one contiguous run, and its two ends follow from integer division.

I want a single description of what a run may draw, expressed in the line's own axes. `LineWindow` takes the pipe and `xMajor` and holds the first and last major and minor pixels, with the band already intersected with the screen's rows. The loops then ask one question, whether the window owns the minor pixel, in place of separate checks against `minorLimit` and `ownsRow`. The swap of axes for these checks is written once in the constructor and no longer repeated in each loop body.

The iterator must arrive at its new first step with exactly the values it would have had after walking there. `advance()` only adds fixed increments to `minor`, `t` and the colours. These are integers, so adding n times the increment gives the same bits as n additions. That is what `skip` does. Recomputing the values in floating point at the band's first step would look equally natural, but it would round differently from the accumulated value, and two neighbouring bands could then disagree with a single-threaded frame.

The vertical line shows this with numbers. If red goes from 0 to 240 along those 480 rows, it gains 0.5 per step, which is 32768 with 16 fractional bits, and the centre of row 0 starts at 0.25, which is 16384. By walking, row 240 has 16384 plus 240 additions of 32768, or 7880704. By skipping, it has 16384 plus 240 times 32768, the same number, and `channel` turns both into 120.

For the minor axis, `antialiasedStep` can draw pixel `j0`, the floor of the minor coordinate less half a pixel, and `j0 + 1`. A step matters to the window when `j0` is at least `minorFirst - 1` and at most `minorLast`. In `clip` this becomes a lower bound that is included and an upper bound that is excluded on n times `dMinor`. A positive slope uses `ceilDiv` for both ends and a negative slope uses `floorDiv` on the negated values, because both helpers require a positive divisor. A slope of zero keeps every step or rejects them all.

As an x-major example, a line from (0, 0) to (640, 320) rises by half a pixel per step and starts at a minor coordinate of 0.25. For rows 240 to 255, `clip` leaves steps 479 to 512, which is 34 steps out of 640. At step 479 the coordinate is 239.75, so `j0` is 239 and row 240 gets a quarter of the coverage. At step 478 the upper pixel is row 239, which lies outside the band. At step 512 the lower pixel is still row 255, and at step 513 it is row 256.

The one-pixel line does not take its pixel from the fixed-point coordinate. It uses an exact quotient and remainder, and that has to remain the case, since it decides which pixel owns a centre on the edge. The same clipping is still safe there. Whether `j` is the quotient or the y-major variant that is one less when the remainder is zero, it is one of the two pixels an antialiased step would consider, as long as the fixed-point error stays below half a pixel. The accumulated rounding is a tiny fraction of a pixel over any screen the board opens. The numerator is computed from `it.from`, so clipping before that point gives the exact starting quotient for the new first step.

At its ends, `clip` can leave a few steps with only one pixel, or none, inside the window. This is why the minor test stays in the loops: at step 479 of the example, row 239 still has to be refused. When no step is left, `clip` returns false and the run ends before it picks a fragment writer. That is probably common for bands at the margin of a recorded row range, which `submitLine` seems to widen a little.

Overflow deserves a check. `skip` multiplies a step count by an increment, but the count is bounded by the screen's side, at most 4096, so the products are no larger than the sums the loops already form. The window bounds are shifted up by 32 bits, which stays far inside 64 bits for such row and column numbers, and the band's default last row of `INT_MAX` is reduced to the screen's height first.

Points have the same habit on a smaller scale: `runPoint` goes through all the rows of its square and skips those of other bands. The square is at most a few rows high, so there is little to gain, but bounding the loop by the band directly is just as short. It also leaves lines and points following one rule, that the rows outside a band are never visited. The columns and the coverage calculation are untouched.

The check that matters is equality of frames. The existing thread tests draw one-pixel lines, antialiased lines and an antialiased point, so they already exercise these paths. A sharper test would draw steep and shallow lines in both directions, horizontal and vertical ones, and lines that leave through each side of the screen, textured and untextured, then compare the buffers for one thread and for several. Lines whose minor coordinate falls exactly on a pixel boundary at a band's edge are worth including, because an error of one step in `clip` would show there first.

@@ -118,6 +118,22 @@
 
 // Where the line's fixed-point values saturate: far outside any use.
 constexpr double LineFixedLimit = 4.0e18;
+
+// The pixels a line may draw, by its axes (first to last, inclusive): the
+// screen's columns, and those of its rows that the pipe's band holds.
+struct LineWindow {
+  int64_t majorFirst, majorLast;
+  int64_t minorFirst, minorLast;
+
+  LineWindow(const Pipe &p, bool xMajor) {
+    const int rowFirst = std::max(p.band.first, 0), rowLast = std::min(p.band.last, p.height - 1);
+    majorFirst = xMajor ? 0 : rowFirst;
+    majorLast = xMajor ? p.width - 1 : rowLast;
+    minorFirst = xMajor ? rowFirst : 0;
+    minorLast = xMajor ? rowLast : p.width - 1;
+  }
+  bool ownsMinor(int64_t j) const { return j >= minorFirst && j <= minorLast; }
+};
 
 // The walk along a line's major axis, one pixel per step.
 struct LineIter {
@@ -153,6 +169,38 @@
     minor += dMinor;
     t += dt;
     for (int k = 0; k < 4; ++k) c[k] += dc[k];
+  }
+  // The same as n calls of advance(), to the bit: every value is an integer.
+  void skip(int64_t n) {
+    minor += n * dMinor;
+    t += n * dt;
+    for (int k = 0; k < 4; ++k) c[k] += n * dc[k];
+  }
+  // Leaves out the steps at either end that reach no pixel of the window and
+  // moves to the first one left; false when there is none. A step reaches the
+  // two minor pixels of antialiasedStep. The pixel of a one-pixel line is
+  // always one of them: the fixed-point minor coordinate is far less than
+  // half a pixel from the exact one.
+  bool clip(const LineWindow &window) {
+    int64_t first = std::max(from, window.majorFirst), last = std::min(to, window.majorLast);
+    // Step from + n is kept while low <= n * dMinor < high.
+    const int64_t h = minor - ((int64_t)1 << 31);
+    const int64_t low = (window.minorFirst - 1) * ((int64_t)1 << 32) - h;
+    const int64_t high = (window.minorLast + 1) * ((int64_t)1 << 32) - h;
+    if (dMinor > 0) {
+      first = std::max(first, from + ceilDiv(low, dMinor));
+      last = std::min(last, from + ceilDiv(high, dMinor) - 1);
+    } else if (dMinor < 0) {
+      first = std::max(first, from + floorDiv(-high, -dMinor) + 1);
+      last = std::min(last, from + floorDiv(-low, -dMinor));
+    } else if (low > 0 || high <= 0) {
+      return false;
+    }
+    if (first > last) return false;
+    skip(first - from);
+    from = first;
+    to = last;
+    return true;
   }
   int channel(int k) const { return clamp255((int)std::clamp<int64_t>(c[k] >> 16, -1, 256)); }
   // The alpha scaled by a coverage with 16 fractional bits (1 = 65536), rounded down.
@@ -253,26 +301,21 @@
 // The rows (x-major) or columns (y-major) an antialiased line covers at one
 // step: pixel j0 = floor(minor - 1/2) at coverage 1 - f and j0 + 1 at f, where
 // f is the fraction of minor - 1/2 (a centre one pixel off gets nothing).
-template <class Emit> inline void antialiasedStep(const LineIter &it, int minorLimit, Emit emit) {
+template <class Emit> inline void antialiasedStep(const LineIter &it, const LineWindow &window, Emit emit) {
   const int64_t h = it.minor - ((int64_t)1 << 31);
   const int64_t j0 = h >> 32;
   const int64_t f = (h & 0xFFFFFFFFll) >> 16; // 16 fractional bits
-  if (j0 >= 0 && j0 < minorLimit) emit(j0, 65536 - f);
-  if (f != 0 && j0 + 1 >= 0 && j0 + 1 < minorLimit) emit(j0 + 1, f);
-}
-
-// An untextured antialiased line under a specialised blend.
-template <int Blend> void antialiasedSimple(const Pipe &p, const LineSetup &l, LineIter &it) {
-  const int minorLimit = l.xMajor ? p.height : p.width;
+  if (window.ownsMinor(j0)) emit(j0, 65536 - f);
+  if (f != 0 && window.ownsMinor(j0 + 1)) emit(j0 + 1, f);
+}
+
+// An untextured antialiased line, clipped to the window, under a specialised blend.
+template <int Blend>
+void antialiasedSimple(const Pipe &p, const LineSetup &l, const LineWindow &window, LineIter &it) {
   for (int64_t i = it.from; i <= it.to; ++i, it.advance()) {
     const int r = it.channel(0), g = it.channel(1), b = it.channel(2);
-    if (!l.xMajor && !ownsRow(p, (int)i)) continue;
-    antialiasedStep(it, minorLimit, [&](int64_t j, int64_t coverage) {
-      if (l.xMajor) {
-        if (ownsRow(p, (int)j)) writeSimple<Blend>(p, (int)i, (int)j, r, g, b, it.alpha(coverage));
-      } else {
-        writeSimple<Blend>(p, (int)j, (int)i, r, g, b, it.alpha(coverage));
-      }
+    antialiasedStep(it, window, [&](int64_t j, int64_t coverage) {
+      writeSimple<Blend>(p, (int)(l.xMajor ? i : j), (int)(l.xMajor ? j : i), r, g, b, it.alpha(coverage));
     });
   }
 }
@@ -301,7 +344,8 @@
 void runLine(const LineJob &job, const Pipe &p) {
   const LineSetup &l = job.l;
   LineIter it = job.it;
-  const int minorLimit = l.xMajor ? p.height : p.width;
+  const LineWindow window(p, l.xMajor);
+  if (!it.clip(window)) return;
   int64_t dm = l.mb - l.ma, dn = l.nb - l.na;
   if (dm < 0) {
     dm = -dm;
@@ -328,7 +372,7 @@
         remainder += den;
         --quotient;
       }
-      if (j < 0 || j >= minorLimit || !ownsRow(p, (int)(l.xMajor ? j : i))) continue;
+      if (!window.ownsMinor(j)) continue;
       f.emit(l.xMajor ? (int)i : (int)j, l.xMajor ? (int)j : (int)i, it.channel(0), it.channel(1),
              it.channel(2), it.channel(3), (double)it.t * 0x1p-32);
     }
@@ -340,23 +384,22 @@
 void runAALine(const LineJob &job, const Pipe &p) {
   const LineSetup &l = job.l;
   LineIter it = job.it;
+  const LineWindow window(p, l.xMajor);
+  if (!it.clip(window)) return;
   if (!(p.useTexture && p.tex) && pickWriter(p) != writeReference) {
     switch (p.blendMode) {
-    case BlendNone: antialiasedSimple<BlendNone>(p, l, it); return;
-    case BlendAdd: antialiasedSimple<BlendAdd>(p, l, it); return;
-    case BlendScaled: antialiasedSimple<BlendScaled>(p, l, it); return;
-    case BlendFade: antialiasedSimple<BlendFade>(p, l, it); return;
-    default: antialiasedSimple<BlendOneAdd>(p, l, it); return;
-    }
-  }
-  const int minorLimit = l.xMajor ? p.height : p.width;
+    case BlendNone: antialiasedSimple<BlendNone>(p, l, window, it); return;
+    case BlendAdd: antialiasedSimple<BlendAdd>(p, l, window, it); return;
+    case BlendScaled: antialiasedSimple<BlendScaled>(p, l, window, it); return;
+    case BlendFade: antialiasedSimple<BlendFade>(p, l, window, it); return;
+    default: antialiasedSimple<BlendOneAdd>(p, l, window, it); return;
+    }
+  }
   withFragment(p, &job.a, &job.b, [&](auto &f) {
     for (int64_t i = it.from; i <= it.to; ++i, it.advance()) {
-      if (!l.xMajor && !ownsRow(p, (int)i)) continue;
       const int r = it.channel(0), g = it.channel(1), bl = it.channel(2);
       const double t = (double)it.t * 0x1p-32; // exact, as a power of two
-      antialiasedStep(it, minorLimit, [&](int64_t j, int64_t coverage) {
-        if (l.xMajor && !ownsRow(p, (int)j)) return;
+      antialiasedStep(it, window, [&](int64_t j, int64_t coverage) {
         f.emit(l.xMajor ? (int)i : (int)j, l.xMajor ? (int)j : (int)i, r, g, bl, it.alpha(coverage), t);
       });
     }
@@ -373,9 +416,11 @@
   const double alpha = pt->a;
   int64_t x0 = floorToInt(px - 1.5) + 1, x1 = -floorToInt(-(px + 0.5)) - 1;
   int64_t y0 = floorToInt(py - 1.5) + 1, y1 = -floorToInt(-(py + 0.5)) - 1;
+  // Only the rows on the screen and in the band.
+  y0 = std::max<int64_t>({y0, 0, p.band.first});
+  y1 = std::min<int64_t>({y1, p.height - 1, p.band.last});
   withFragment(p, pt, pt, [&](auto &f) {
-    for (int64_t y = std::max<int64_t>(y0, 0); y <= y1 && y < p.height; ++y) {
-      if (!ownsRow(p, (int)y)) continue;
+    for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = std::max<int64_t>(x0, 0); x <= x1 && x < p.width; ++x) {
         double d = std::max(std::fabs((double)x + 0.5 - px), std::fabs((double)y + 0.5 - py));
         if (d < 1.0) f.emit((int)x, (int)y, r, g, b, clamp255(floorToInt(alpha * (1.0 - d))), 0.0);
